The refusals that the edge-function handler makes itself, for the shared request checks, account deletion, call room tokens and missing translation input, say what went wrong only in a Spanish sentence. An app has to compare that sentence to react, and some different situations share one: waiting for approval on a call link reads like never having asked. Give each of these refusals, and the generic database failure, a stable machine-readable reason in a `code` field. Tell apart the situations that need a different next step from the user. Statuses and Spanish sentences must stay as they are.

Today `fnError` takes a status and a text and builds a JSON object with one field, `error`. Whatever reaches the app is therefore an HTTP status plus a Spanish sentence. The status is too coarse to act on, because the chat refusal and the call link refusal are both 403, and the wrong confirmation, the missing room id and the missing translation input are all 400. An app that wants to react differently has to compare sentences, and it breaks as soon as someone improves the wording.

The reply for an unknown function, just above the method check, already has a better shape: it carries `code` with the value `NOT_FOUND` beside its message. The refusals built by `fnError` lack that field. Using the same key gives them a convention that this handler already follows, and I do not have to invent a second one. The value is a string in upper case with underscores, like `NOT_FOUND`.

Adding a code to each existing sentence would not be enough, because several sentences cover more than one situation. The link query lets in the owner, anyone on a link without approval, and a person whose request was approved. Everybody else gets "Todavía no te han dejado entrar en la llamada". That includes someone whose request is waiting and someone who never made a request. The first person should wait and the second should ask, so the app needs to know which case it has.

The chat branch has the same problem. Its query requires `status = 'accepted'`, and its comment says that this leaves out people who were invited but have not accepted. Such a person is told "No perteneces a este chat", exactly like a stranger to the chat. The useful next step for an invited person is to accept the invitation, whereas a stranger has nothing to accept.

I want one table of refusals at the top, each entry holding the status, the code and the sentence, and I want `fnError` to take an entry. The smaller alternative is a third argument to `fnError`, with the code written at each call. That would scatter the codes through the functions, where a typo or an accidental rename is easy to miss. Since apps will depend on these strings, it helps to have them together under a comment that says a published code is not renamed. The entries are `constexpr` values in the anonymous namespace, so the header does not change.

The sentences move into the table as plain `const char*` and go through `QString::fromUtf8`, because words such as "Método" and "sesión" contain non-ASCII letters. The codes are plain ASCII and take the same conversion for uniformity. The `error` field keeps its name and its content, so an app that shows the sentence today goes on showing the same one. The only difference on the wire is one more field in the object. A test that compares the whole body as text would notice it, so such assertions still have to be checked for.

For the two room refusals I considered changing the granting queries so that they return the status and the code decides from it. I prefer not to touch them. They decide who enters a call, and they should keep doing exactly that. Instead, a second query runs only after the first one has refused. For a chat it looks for any row of `chat_members` for this person, whatever the status. For a link it looks for any row of `call_link_requests` for this person. The result selects a code and can never grant a token.

The second queries bind the same `p`, because each of them needs only `$1`. They run in the same transaction, as the same caller, and read tables and columns that the granting queries already filter on, so they should need no new privilege. Successful requests do not pay for them. One thing still has to be checked: the row-level policies must let a person read their own row when it is not accepted or not approved. If a policy hides it, the answer falls back to `NOT_A_MEMBER` or `CALL_NOT_REQUESTED`, with the same 403 as before.

Take a chat where the caller's row has a status other than `accepted`. The present lines answer 403 with `error` set to "No perteneces a este chat". The new lines answer 403 with the same `error` and with `code` set to `MEMBERSHIP_NOT_ACCEPTED`. A caller without any row gets the same 403 and sentence, but the code is `NOT_A_MEMBER`.

For links I name the second case `CALL_NOT_APPROVED` and not "pending". The query knows one status value, `approved`, and a row with any other value might be waiting or might have been turned down. A name that promises a pending request would be wrong in the latter case. A link id that matches no link probably has no request row either, so it is answered with `CALL_NOT_REQUESTED`. I accept that, because the present reply does not distinguish an unknown link from a closed one either.

The 400 replies can be split without extra work. In the room function both `chatId` and `linkId` are strings at that point, so if both are empty nothing usable was sent, and otherwise what was sent is not a UUID. A body with `chat_id` set to "abc" gets `ROOM_ID_MALFORMED`, and an empty object gets `ROOM_ID_MISSING`. A number under `chat_id` becomes an empty string through `toString()`, so it counts as missing. In account deletion an empty `confirm` gets `CONFIRMATION_MISSING` and a wrong word gets `CONFIRMATION_MISMATCH`. The comparison with `expected` still decides whether to refuse.

In `translate` one condition covers both fields, so I separate it into two checks and read each value once into a local. With the text "  " and the target "en", the present lines give 400 and "Faltan el texto o el idioma"; the new lines give the same plus `TEXT_MISSING`. With the text "hola" and an empty target, the code is `TARGET_MISSING`. When both are missing, the text is named first. The engine still receives the trimmed text and the target unchanged, and its own replies are passed on as they come.

The database failure needs some care, because its reply already sends `EDGE_FUNCTION_ERROR` in the `sb-error-code` header. A different word in the body would give one event two names. I use that same value as the code and set the header from the table entry, so the two cannot drift apart. The header's value stays what it is now. Connection failures are still rethrown before this point, so they never get this code.

Tests should pin down the status, the sentence and the code for each refusal, since the first two must not move. The cases that matter most are the pairs that share a sentence: a membership row that is not accepted against no row, and a link request that is not approved against no request. I would also test an owner, an open link and an approved request, to show that those people still get a token. For the 500 reply, one assertion should compare the body's `code` with the header.

@@ -4,6 +4,10 @@
  * for translate, a signed-in user. The functions that touch the database open their own
  * transactions on the connection passed in. Database errors become a generic 500 here, except lost
  * connections, which go on to DbPool.
+ *
+ * The refusals made with fnError carry a fixed `code` for apps beside the Spanish sentence in
+ * `error`. They are all listed in one table below. Replies of the bot and translate engines are
+ * passed on as they come.
  */
 #include "backend/gateway/functions_handler.h"
 
@@ -22,8 +26,46 @@
 
 namespace {
 
-GatewayReply fnError(int status, const QString& text) {
-    return GatewayReply::json(status, QJsonObject{{"error", text}});
+// A refusal: the HTTP status, a code for programs and a sentence for people. Apps branch on the
+// code, so one that has been published is not renamed; the sentence may be reworded.
+struct Refusal {
+    int status;
+    const char* code;
+    const char* text;
+};
+
+// Shared by the functions.
+constexpr Refusal kMethodNotAllowed{405, "METHOD_NOT_ALLOWED", "Método no permitido"};
+constexpr Refusal kLoginRequired{401, "LOGIN_REQUIRED", "Hace falta iniciar sesión"};
+// Its code also goes out in the sb-error-code header.
+constexpr Refusal kDatabaseFailed{500, "EDGE_FUNCTION_ERROR", "Error interno del servidor"};
+
+// Deleting an account.
+constexpr Refusal kAccountNotFound{404, "ACCOUNT_NOT_FOUND", "La cuenta ya no existe"};
+constexpr Refusal kConfirmationMissing{400, "CONFIRMATION_MISSING", "La confirmación no coincide"};
+constexpr Refusal kConfirmationMismatch{400, "CONFIRMATION_MISMATCH", "La confirmación no coincide"};
+
+// Entering a call room. Missing means that neither id was sent as text; malformed, that what was
+// sent is not a UUID.
+constexpr Refusal kRoomIdMissing{400, "ROOM_ID_MISSING", "Falta el chat o el enlace de la llamada"};
+constexpr Refusal kRoomIdMalformed{400, "ROOM_ID_MALFORMED", "Falta el chat o el enlace de la llamada"};
+constexpr Refusal kNotMember{403, "NOT_A_MEMBER", "No perteneces a este chat"};
+// The person is listed in the chat, but has not accepted.
+constexpr Refusal kMembershipNotAccepted{403, "MEMBERSHIP_NOT_ACCEPTED", "No perteneces a este chat"};
+// The person has not asked to enter. An unknown link gives this one too.
+constexpr Refusal kCallNotRequested{403, "CALL_NOT_REQUESTED",
+                                    "Todavía no te han dejado entrar en la llamada"};
+// The person has asked, and the request is in any state but approved.
+constexpr Refusal kCallNotApproved{403, "CALL_NOT_APPROVED",
+                                   "Todavía no te han dejado entrar en la llamada"};
+
+// Translating.
+constexpr Refusal kTextMissing{400, "TEXT_MISSING", "Faltan el texto o el idioma"};
+constexpr Refusal kTargetMissing{400, "TARGET_MISSING", "Faltan el texto o el idioma"};
+
+GatewayReply fnError(const Refusal& refusal) {
+    return GatewayReply::json(refusal.status, QJsonObject{{"error", QString::fromUtf8(refusal.text)},
+                                                          {"code", QString::fromUtf8(refusal.code)}});
 }
 
 QJsonObject bodyOf(const GatewayRequest& r) {
@@ -72,13 +114,13 @@
         if (name != "bot-api" && name != "delete-account" && name != "livekit-token" && name != "translate")
             return GatewayReply::json(
                 404, QJsonObject{{"code", "NOT_FOUND"}, {"message", "Requested function was not found"}});
-        if (r.method != "POST") return fnError(405, QStringLiteral("Método no permitido"));
+        if (r.method != "POST") return fnError(kMethodNotAllowed);
         // Placed before the user check: a caller holding only an API key has no `sub`, can
         // translate, and is turned away from the functions below.
         if (name == "translate") return translate(r);
         // The other functions act for a signed-in user.
         if (QUuid::fromString(check.caller.userId).isNull())
-            return fnError(401, QStringLiteral("Hace falta iniciar sesión"));
+            return fnError(kLoginRequired);
         if (name == "bot-api") return bots_.handleOwner(r, conn, check.caller);
         if (name == "delete-account") return deleteAccount(r, conn, check.caller);
         return roomToken(r, conn, check.caller);
@@ -86,8 +128,8 @@
         // Passed on so that DbPool::runHere can discard the connection and answer 503.
         if (e.isConnectionFailure()) throw;
         qWarning().noquote() << "function" << name << "failed:" << e.sqlstate() << e.message();
-        GatewayReply reply = fnError(500, QStringLiteral("Error interno del servidor"));
-        reply.setHeader("sb-error-code", "EDGE_FUNCTION_ERROR");
+        GatewayReply reply = fnError(kDatabaseFailed);
+        reply.setHeader("sb-error-code", kDatabaseFailed.code);
         return reply;
     }
 }
@@ -101,7 +143,7 @@
     // FOR UPDATE locks the account until the transaction ends. A second deletion of the same
     // account waits here, then finds no row and gets the 404.
     if (tx.exec("SELECT 1 FROM auth.users WHERE id = $1 FOR UPDATE", u).rows() == 0)
-        return fnError(404, QStringLiteral("La cuenta ya no existe"));
+        return fnError(kAccountNotFound);
     // Switched only after the lock on auth.users is taken; the statements that follow run as the
     // service role.
     tx.becomeCaller(Caller::service(settings_), &r);
@@ -113,7 +155,7 @@
     const QString expected = username.isEmpty() ? QStringLiteral("borrar") : username;
     // Typed by hand: "Borrar" or "ANA" count as well.
     if (confirm.compare(expected, Qt::CaseInsensitive) != 0)
-        return fnError(400, QStringLiteral("La confirmación no coincide"));
+        return fnError(confirm.isEmpty() ? kConfirmationMissing : kConfirmationMismatch);
 
     // Deleted while the account still exists, with the ids returned, because they are needed after
     // the commit to find the stored bytes.
@@ -137,7 +179,7 @@
     const QString chatId = body.value("chat_id").toString();
     const QString linkId = body.value("call_link").toString();
     if (QUuid::fromString(chatId).isNull() && QUuid::fromString(linkId).isNull())
-        return fnError(400, QStringLiteral("Falta el chat o el enlace de la llamada"));
+        return fnError(chatId.isEmpty() && linkId.isEmpty() ? kRoomIdMissing : kRoomIdMalformed);
     // Opened as the caller, so auth.uid() in the queries below is the person asking and row-level
     // security applies.
     RequestTransaction tx(conn, caller, &r, true);
@@ -152,7 +194,16 @@
                                   "auth.uid() AND status = 'accepted'",
                                   p)
                                 .rows() == 1;
-        if (!member) return fnError(403, QStringLiteral("No perteneces a este chat"));
+        if (!member) {
+            // Only picks the code: the query above alone decides who gets in. An invited person can
+            // still accept, a stranger cannot.
+            const bool listed = tx.exec(
+                                      "SELECT 1 FROM public.chat_members WHERE chat_id = $1 AND user_id = "
+                                      "auth.uid()",
+                                      p)
+                                    .rows() > 0;
+            return fnError(listed ? kMembershipNotAccepted : kNotMember);
+        }
         // The prefix keeps rooms of chats and of links apart, even if the two had the same id.
         room = "chat:" + chatId;
     } else {
@@ -166,7 +217,17 @@
                   " AND q.user_id = auth.uid() AND q.status = 'approved'))",
                   p)
                 .rows() == 1;
-        if (!allowed) return fnError(403, QStringLiteral("Todavía no te han dejado entrar en la llamada"));
+        if (!allowed) {
+            // Only picks the code, as for chats: whoever has asked waits, anyone else has to ask
+            // first.
+            const bool requested =
+                tx.exec(
+                      "SELECT 1 FROM public.call_link_requests WHERE link_id = $1 AND user_id = "
+                      "auth.uid()",
+                      p)
+                    .rows() > 0;
+            return fnError(requested ? kCallNotApproved : kCallNotRequested);
+        }
         room = "link:" + linkId;
     }
     tx.commit();
@@ -187,8 +248,10 @@
     const QJsonObject body = bodyOf(r);
     // Text made of spaces counts as missing, and the engine gets it trimmed. No database
     // connection is involved.
-    if (body.value("text").toString().trimmed().isEmpty() || body.value("target").toString().isEmpty())
-        return fnError(400, QStringLiteral("Faltan el texto o el idioma"));
-    return TranslateEngine::translate(body.value("text").toString().trimmed(),
-                                      body.value("target").toString());
-}
+    const QString text = body.value("text").toString().trimmed();
+    const QString target = body.value("target").toString();
+    // With both missing, the code names the text.
+    if (text.isEmpty()) return fnError(kTextMissing);
+    if (target.isEmpty()) return fnError(kTargetMissing);
+    return TranslateEngine::translate(text, target);
+}
